The copy test claims that every booking survives a move between a file and a server, but for hhbuch it mostly compares totals. The query reads Buchdat and RubText for each row and then ignores both, so a copy that shifts every date, swaps two amounts or damages most texts still passes. The test should compare the key, Hhplan_id, Buchdat, Rubrik, Betrag and RubText of every booking after each of the two copies, and a failure should point to the first booking that differs. The existing checks must stay. Otherwise a damaged office database could go unnoticed.

The fingerprint function runs a select over hhbuch that fetches Hhbuch_id, Buchdat, Betrag and RubText. Its loop uses the key and the amount, but it never reads the columns for Buchdat and RubText. What it keeps for the bookings is a row count, the highest key and the sum of the amounts in whole cents. Its own comment adds that the text of row 2 follows. That is a summary of the table, and two quite different tables can have the same summary.

The cause looks like a half-finished comparison: the columns were selected, but nothing was built from them. The select makes it look as if dates and texts are covered, which is worse than leaving them out. The row counts that DatabaseCopy returns do not close the gap either, because they only say how many rows each side holds.

Two examples show the effect. Suppose the copy moves every Buchdat one day forward, as a time zone mistake might. The source fingerprint starts with 900|1000| and so does the target's, the cents agree, and the comparison passes. Suppose instead that the amounts of keys 1 and 2 are exchanged. The sum is the same in any order, so this passes as well.

I want one line of text per booking, in key order, holding all six columns that the task names. For key 2 the source line is 2|1|2024-01-02|Lebensmittel|-138|Einkauf Nr. 1 – Straße 'ß'. With the shifted dates the target gives 2024-01-03 in that place, so the lists differ. With the exchanged amounts, the line for key 2 no longer carries -138, and that difference shows too.

The obvious alternative is to feed the rows into the existing fingerprint, either as a digest or as more joined text. A digest would detect the same differences, but its failure message would be two unrelated strings of characters. Nine hundred rows joined into one string would be just as hard to read. Keeping the rows as a QStringList lets QCOMPARE report the index of the first differing entry together with both values, which leads straight to the damaged booking. So I put this into a separate function, bookings, and leave fingerprint as the summary it is.

The two backends may hand back the same value in different forms, so the lines need normalising. The date goes through FieldValue::fromStorage with FieldType::Date and is then written as ISO text, so a text date from the file and a real date from the server read the same. The amount is rounded to whole cents for each row, which follows the reasoning already in the comment on the sum: tiny floating differences should not matter. Key, Hhplan_id, Rubrik and RubText are compared as plain strings.

Normalising has a risk of its own. Text that is no valid date becomes a null value in fromStorage, and a null date prints as an empty string. If the source query itself went wrong, both sides could agree on empty fields. For that reason I pin two complete source lines before any copying starts. Key 2 covers an early date, a negative amount and the text with ß and quotes. Key 200 covers the first row after the deleted range.

The gap in the keys deserves that attention. Keys 100 to 199 are deleted, so the entry at index 98 must be key 99 and the entry at index 99 must be key 200. A copy that renumbered some rows but kept the count and the highest key would satisfy the present fingerprint. In the list, the first renumbered row shows up as a difference. I also check that the source list has 900 entries, so that comparing two empty lists can never count as success.

The list has to be compared after both steps, once on the target and once on the file that receives the copy back. In each place I put it ahead of the fingerprint comparison, because QCOMPARE leaves the test function at the first failure and the list gives the more useful message. The fingerprint comparison stays, since it also covers the appointment according to its comment, and none of the present checks is dropped.

With the rows handled elsewhere, fingerprint only needs Hhbuch_id and Betrag, so I narrow its select and read the amount from column 1. Its result is unchanged by that. The description at the top of the file should also mention the comparison row by row, because it now speaks only of a fingerprint. No production code is involved, and a correct copy should pass as before on the file and on the server.

@@ -1,8 +1,9 @@
 /*
  * Moves a filled file database into the test database and from there into a second new file,
- * comparing a fingerprint of both tables after each step. It also checks that a target already
- * holding records is refused. fill writes the data in one transaction, and fingerprint reduces it
- * to one string. DatabaseCopy::copy reports per-table counts and progress through its callback.
+ * comparing every booking and a fingerprint of both tables after each step. It also checks that a
+ * target already holding records is refused. fill writes the data in one transaction, bookings
+ * gives one line of text per hhbuch row, and fingerprint reduces both tables to one string.
+ * DatabaseCopy::copy reports per-table counts and progress through its callback.
  */
 #include "support/TempDatabase.h"
 
@@ -38,17 +39,41 @@
         });
     }
 
+    static QStringList bookings(const Database &db)
+    {
+        // One line per booking in the order of the keys, its columns joined with '|'. A list
+        // lets QCOMPARE name the first booking that differs, which a sum or a hash cannot.
+        QStringList lines;
+        QSqlQuery q = db.exec("select Hhbuch_id, Hhplan_id, Buchdat, Rubrik, Betrag, RubText from hhbuch "
+                              "order by Hhbuch_id");
+        while (q.next()) {
+            // The date passes through FieldValue::fromStorage and the amount becomes whole cents,
+            // so that the same value reads the same from the file and from the server.
+            const QStringList columns{
+                q.value(0).toString(),
+                q.value(1).toString(),
+                FieldValue::fromStorage(q.value(2), FieldType::Date).toDate().toString(Qt::ISODate),
+                q.value(3).toString(),
+                QString::number(qRound64(q.value(4).toDouble() * 100)),
+                q.value(5).toString(),
+            };
+            lines << columns.join(u'|');
+        }
+        return lines;
+    }
+
     static QString fingerprint(const Database &db)
     {
         // Joins with '|' the row count, the highest key and the sum in whole cents, so that tiny
         // floating differences do not matter. The appointment and the text of row 2 follow.
+        // The single rows are compared through bookings.
         QStringList parts;
-        QSqlQuery q = db.exec("select Hhbuch_id, Buchdat, Betrag, RubText from hhbuch order by Hhbuch_id");
+        QSqlQuery q = db.exec("select Hhbuch_id, Betrag from hhbuch order by Hhbuch_id");
         double sum = 0;
         int rows = 0;
         QString lastKey;
         while (q.next()) {
-            sum += q.value(2).toDouble();
+            sum += q.value(1).toDouble();
             ++rows;
             lastKey = q.value(0).toString();
         }
@@ -76,6 +101,16 @@
         // 1000 rows minus the deleted keys 100 to 199 leave 900, with 1000 still the highest key.
         QVERIFY(expected.startsWith(QStringLiteral("900|1000|")));
 
+        // Two whole lines are pinned, so that an empty column on both sides cannot pass as equal.
+        const QStringList expectedBookings = bookings(source);
+        QCOMPARE(expectedBookings.size(), 900);
+        QCOMPARE(expectedBookings.at(1),
+                 QStringLiteral("2|1|2024-01-02|Lebensmittel|-138|Einkauf Nr. 1 – Straße 'ß'"));
+        // Key 200 comes right after key 99, behind the gap.
+        QVERIFY(expectedBookings.at(98).startsWith(QStringLiteral("99|")));
+        QCOMPARE(expectedBookings.at(99),
+                 QStringLiteral("200|1|2024-07-18|Lebensmittel|-27264|Einkauf Nr. 199 – Straße 'ß'"));
+
         TempDatabase middle;
         auto target = middle.connect();
         qint64 reported = 0;
@@ -87,6 +122,8 @@
         QCOMPARE(reported, 900);
         for (const auto &c : counts)
             QVERIFY2(c.source == c.target, qPrintable(c.table));
+        // The bookings come first, as their failure message names the row.
+        QCOMPARE(bookings(*target), expectedBookings);
         QCOMPARE(fingerprint(*target), expected);
 
         // Keys go on after the highest copied one.
@@ -100,6 +137,7 @@
         Database back;
         back.open(backDir.path());
         DatabaseCopy::copy(*target, back);
+        QCOMPARE(bookings(back), expectedBookings);
         QCOMPARE(fingerprint(back), expected);
     }
 
